The SRK tests never compare the mixture parameters a and b with what the mixing rule in the header promises, so a mistake there shows up only indirectly, in fugacities and enthalpies. Please pin four things:
- the pure a and b at the critical temperature;
- a and b of the five-component natural gas built from its components' own values, at several k_ij;
- a fluid divided over several slots behaving like the pure fluid;
- a component on either side of the 1e-10 fraction limit.

The natural gas is also set up twice in the file; define it once. Keep every existing check.

The header describes the equation of state by its one-fluid mixing rule: a is the sum of z_i z_j (1 - k_ij) sqrt(a_i a_j), and b_ij is the mean of b_i and b_j. `SolveSrkCompressibility` returns a and b directly, and the `Phase` struct of the fixture already carries them. What is missing is a test that takes those two numbers and compares them with the rule itself. A mistake in the rule would have to be traced back from a wrong fugacity or enthalpy, which says little about where it started.

The critical-point test shows how loose the indirect route can be. It accepts a compressibility within 0.01 of one third for nitrogen, and a slightly wrong constant in a or b could pass that. At the critical temperature the temperature function equals 1 whatever the acentric factor, so a must be 0.42748 R^2 Tc^2/Pc and b must be 0.08664 R Tc/Pc. For nitrogen, with Tc 126.192 K and Pc 3.3958e6 Pa, that gives a of about 138576 Pa m6/kmol2 and b of about 0.02677 m3/kmol.

I check this for seven of the fixture fluids, because their acentric factors run from 0.01142 to 0.264. A temperature function that does not reduce to 1 at Tc would then fail by an amount that varies from fluid to fluid. The relative tolerance is 1e-8, which leaves room for rounding and still separates 0.08664 from 0.0866404. That distinction matters, because the enthalpy departure probably uses the longer constant while the volume uses the shorter one.

With the pure values anchored, the mixing rule can be tested without a second implementation of the temperature function. I solve the natural gas once as a mixture. Then I solve it once per component with that component's fraction set to 1 and the others at 0. The a and b of those single-component solutions are a_i and b_i at the same temperature, so the expected mixture values follow from the rule alone.

The sum for b simplifies. When b_ij is the arithmetic mean and the fractions add up to 1, the double sum collapses to the sum of z_i b_i. The gas fractions 0.05, 0.80, 0.08, 0.05 and 0.02 do add up to 1, so the simple form holds to rounding. I state that condition in the comment, since the simplification would be wrong for a composition that is not normalised.

For k_ij I use 0.0, 0.03 and 0.2 on the nitrogen and methane pair. That pair enters a twice with weight 0.05 times 0.80, which is 0.08 in total. A k_ij of 0.03 therefore lowers a by 0.0024 sqrt(a_1 a_2), and 0.2 lowers it by 0.016 sqrt(a_1 a_2). Against a relative tolerance of 1e-12, a wrong sign or a pair counted once cannot hide. The expectation reads k_ij from the work arrays, so pairs that nobody has given use the reset value of 1e-20 and leave the factor at 1.

A second property needs no formula at all. If the same nitrogen sits in three slots with shares 0.2, 0.3 and 0.5, the phase is still pure nitrogen. The squares of the shares add up to only 0.38, so the cross pairs carry the remaining 0.62 of a. A solver that lost the cross terms would return 0.38 of the pure a, and this test would report it at once.

That property extends beyond a and b. Each of the three slots must have the pure fluid's ln phi, and the molar volume and enthalpy departure must match as well. I check both roots at 100 K and 0.7e6 Pa, where nitrogen has three real roots, so the liquid and vapour branches are really different phases. The tolerances of 1e-10 are wider than for a and b because the liquid root and its logarithm amplify rounding somewhat.

The last gap is the fraction limit. The header says that only pairs with both fractions at or above 1e-10 count. The test for the empty phase uses a lone fraction of 0.9e-10, which covers a phase where nothing counts, but not a trace beside a main component. With nitrogen at 1.0 and methane at 0.9e-10, a, b and both volumes should be exactly those of nitrogen alone, so `EXPECT_EQ` is right there.

On the other side, methane at 1.1e-10 must count. Methane's b is about 0.02985 m3/kmol against nitrogen's 0.02677, so b grows by roughly 2.3e-10 of itself. That is about a million times the rounding of a double, so a strict greater-than is safe for b, and the same reasoning holds for a. I stay off exactly 1e-10, because the value of the test lies in the two sides and not in how one literal compares with another.

The new mixing-rule test needs the natural gas, and that gas is already written out twice: once inside `MixtureFugacitiesSumToTheMixtureFugacity` and once in `Gas` of `SrkNaturalGasTest`. A third copy would be the wrong direction. The natural home is the base fixture `SrkTest`, since `SrkNaturalGasTest` derives from it. I move `Gas` there unchanged, together with `kFirst` and `kLast`.

Keeping the name `Gas` and its single k_ij argument means that code in the derived fixture which calls it compiles as before and gets the same composition. The fugacity-sum test takes its composition from `Gas(0.03)`, which fills slots 3 to 7 with the same fluids, fractions and k_ij as its own loop does today. Its `first` and `last` keep the values 3 and 7, so the loop over the two states is untouched. I considered making the first slot a parameter, but no test needs the gas anywhere else.

I also considered checking the pair matrices A and B entry by entry. The header describes their contents but does not promise that both triangles are filled, so such a test could pin a storage detail instead of behaviour. The mixture parameters are the documented result and already depend on every pair, so they are the better place to look.

Nothing outside the tests has to change, and no existing expectation or tolerance is altered. The new checks rest on the documented mixing rule, the documented fraction limit and the constants that the file's own comments give. If one of them fails later, its name points to the broken part: the pure parameters, the mixing sums, the treatment of equal components, or the limit on small fractions.

@@ -93,6 +93,24 @@
         ComputeSrkFugacity(1, 1, T_K, P_Pa, liquid ? p.small : p.large, z, p.a, p.b, p.A, p.B, lnPhi);
         return lnPhi(1);
     }
+    //! The slots of the natural gas.
+    static constexpr Int kFirst = 3, kLast = 7;
+    //! The natural gas N2/CH4/C2H6/C3H8/n-C4H10 0.05/0.80/0.08/0.05/0.02 put
+    //! into slots 3 to 7 with the fixtures' critical constants, k_ij (N2, CH4)
+    //! as given; returns its composition.
+    static ComponentReals Gas(Real kNitrogenMethane) {
+        const fixtures::CriticalConstants gas[] = {fixtures::kNitrogen, fixtures::kMethane, fixtures::kEthane,
+                                                   fixtures::kPropane, fixtures::kButane};
+        const Real fractions[] = {0.05, 0.80, 0.08, 0.05, 0.02};
+        ComponentReals z{};
+        for (Int i = kFirst; i <= kLast; ++i) {
+            fixtures::GiveComponent(i, gas[i - kFirst]);
+            z(i) = fractions[i - kFirst];
+        }
+        PropertyWorkArrays& w = propertyWorkArrays();
+        w.InteractionParameters(3, 4) = w.InteractionParameters(4, 3) = kNitrogenMethane;
+        return z;
+    }
     static ComponentReals Pure() {
         ComponentReals z{};
         z(1) = 1.0;
@@ -111,6 +129,23 @@
     EXPECT_NEAR(P_Pa * p.large / (R * T_K), 1.0 / 3.0, 0.01);
 }
 
+// At its critical temperature a pure fluid has a = 0.42748 R^2 Tc^2/Pc and
+// b = 0.08664 R Tc/Pc, whatever its acentric factor.
+TEST_F(SrkTest, PureParametersAtTheCriticalTemperature) {
+    const fixtures::CriticalConstants fluids[] = {fixtures::kNitrogen, fixtures::kMethane, fixtures::kEthane,
+                                                  fixtures::kPropane,  fixtures::kButane,  fixtures::kBenzene,
+                                                  fixtures::kToluene};
+    for (const fixtures::CriticalConstants& k : fluids) {
+        SCOPED_TRACE("Tc " + std::to_string(k.Tc_K) + " K");
+        fixtures::GiveComponent(1, k);
+        const Phase p = Solve(1, 1, k.Tc_K, k.Pc_Pa, Pure());
+        const Real RTc = R * k.Tc_K;
+        const Real a = 0.42748 * RTc * RTc / k.Pc_Pa, b = 0.08664 * RTc / k.Pc_Pa;
+        EXPECT_NEAR(p.a, a, 1e-8 * a);
+        EXPECT_NEAR(p.b, b, 1e-8 * b);
+    }
+}
+
 TEST_F(SrkTest, RootCodesAndVolumesByRegion) {
     fixtures::GiveComponent(1, fixtures::kNitrogen);
     struct Case {
@@ -137,6 +172,35 @@
         // Every volume returned satisfies P = RT/(V - b) - a/(V (V + b)).
         for (Real V : {p.small, p.large})
             EXPECT_NEAR(R * k.T_K / (V - p.b) - p.a / (V * (V + p.b)), k.P_Pa, 1e-6 * k.P_Pa);
+    }
+}
+
+// The one-fluid mixing rule: a = sum z_i z_j (1 - k_ij) sqrt(a_i a_j) and, as
+// b_ij = (b_i + b_j)/2 and the fractions sum to 1, b = sum z_i b_i, with a_i
+// and b_i the parameters of each component alone at the same temperature.
+TEST_F(SrkTest, MixtureParametersFollowTheOneFluidMixingRule) {
+    const Real T_K = 200.0, P_Pa = 40.0e5;
+    for (Real kNitrogenMethane : {0.0, 0.03, 0.2}) {
+        SCOPED_TRACE("k_ij " + std::to_string(kNitrogenMethane));
+        const ComponentReals z = Gas(kNitrogenMethane);
+        ComponentReals a{}, b{};
+        for (Int i = kFirst; i <= kLast; ++i) {
+            ComponentReals alone{};
+            alone(i) = 1.0;
+            const Phase p = Solve(kFirst, kLast, T_K, P_Pa, alone);
+            a(i) = p.a;
+            b(i) = p.b;
+        }
+        Real mixtureA = 0.0, mixtureB = 0.0;
+        for (Int i = kFirst; i <= kLast; ++i) {
+            mixtureB += z(i) * b(i);
+            for (Int j = kFirst; j <= kLast; ++j)
+                mixtureA +=
+                    z(i) * z(j) * (1.0 - propertyWorkArrays().InteractionParameters(i, j)) * std::sqrt(a(i) * a(j));
+        }
+        const Phase mixture = Solve(kFirst, kLast, T_K, P_Pa, z);
+        EXPECT_NEAR(mixture.a, mixtureA, 1e-12 * mixtureA);
+        EXPECT_NEAR(mixture.b, mixtureB, 1e-12 * mixtureB);
     }
 }
 
@@ -151,6 +215,37 @@
         const Phase p = Solve(1, 1, T_K, P_Pa, Pure());
         const Real expected = (p.b - p.a / (R * T_K)) * P_Pa / (R * T_K);
         EXPECT_NEAR(PureLnPhi(T_K, P_Pa, false), expected, 1e-4 * std::abs(expected));
+    }
+}
+
+// One fluid divided over three slots is a mixture in name only: its phase,
+// every ln phi and its departure are those of the pure fluid, on both roots.
+TEST_F(SrkTest, FluidDividedOverSlotsIsThePureFluid) {
+    const Real shares[] = {0.2, 0.3, 0.5};
+    const Int last = 3;
+    ComponentReals z{};
+    for (Int i = 1; i <= last; ++i) {
+        fixtures::GiveComponent(i, fixtures::kNitrogen);
+        z(i) = shares[i - 1];
+    }
+    const Real T_K = 100.0, P_Pa = 0.7e6;
+    const Phase pure = Solve(1, 1, T_K, P_Pa, Pure());
+    const Phase divided = Solve(1, last, T_K, P_Pa, z);
+    EXPECT_NEAR(divided.a, pure.a, 1e-12 * pure.a);
+    EXPECT_NEAR(divided.b, pure.b, 1e-12 * pure.b);
+    EXPECT_EQ(divided.rootCode, kSrkThreeRoots);
+    for (bool liquid : {false, true}) {
+        SCOPED_TRACE(liquid ? "liquid" : "vapour");
+        ComponentReals lnPhi{};
+        ComputeSrkFugacity(1, last, T_K, P_Pa, liquid ? divided.small : divided.large, z, divided.a, divided.b,
+                           divided.A, divided.B, lnPhi);
+        for (Int i = 1; i <= last; ++i) EXPECT_NEAR(lnPhi(i), PureLnPhi(T_K, P_Pa, liquid), 1e-10) << "slot " << i;
+        const Int root = liquid ? kSrkLiquidRoot : kSrkVapourRootOrIdealGas;
+        Real pureV = 0.0, pureH = 0.0, V = 0.0, H = 0.0, dH = 0.0;
+        ComputeSrkDepartures(1, 1, root, 2, T_K, P_Pa, Pure(), pureV, pureH, dH);
+        ComputeSrkDepartures(1, last, root, 2, T_K, P_Pa, z, V, H, dH);
+        EXPECT_NEAR(V, pureV, 1e-10 * pureV);
+        EXPECT_NEAR(H, pureH, 1e-10 * std::abs(pureH));
     }
 }
 
@@ -191,17 +286,8 @@
 // Z - 1 - ln(P (V - b)/(R T)) - a/(b R T) ln(1 + b/V), on both roots of a
 // five-component natural gas with one k_ij, components in slots 3 to 7.
 TEST_F(SrkTest, MixtureFugacitiesSumToTheMixtureFugacity) {
-    const fixtures::CriticalConstants gas[] = {fixtures::kNitrogen, fixtures::kMethane, fixtures::kEthane,
-                                               fixtures::kPropane, fixtures::kButane};
-    const Real fractions[] = {0.05, 0.80, 0.08, 0.05, 0.02};
-    const Int first = 3, last = 7;
-    ComponentReals z{};
-    for (Int i = first; i <= last; ++i) {
-        fixtures::GiveComponent(i, gas[i - first]);
-        z(i) = fractions[i - first];
-    }
-    PropertyWorkArrays& w = propertyWorkArrays();
-    w.InteractionParameters(3, 4) = w.InteractionParameters(4, 3) = 0.03;
+    const Int first = kFirst, last = kLast;
+    const ComponentReals z = Gas(0.03);
     for (const auto& [T_K, P_Pa] : {std::pair{200.0, 40.0e5}, std::pair{150.0, 20.0e5}}) {
         const Phase p = Solve(first, last, T_K, P_Pa, z);
         for (Real V : {p.small, p.large}) {
@@ -218,24 +304,9 @@
     }
 }
 
-//! The natural gas N2/CH4/C2H6/C3H8/n-C4H10 0.05/0.80/0.08/0.05/0.02 in slots
-//! 3 to 7 with the fixtures' critical constants, k_ij (N2, CH4) as given.
+//! The phases of the natural gas `Gas`: their ln phi and residual Gibbs energy.
 class SrkNaturalGasTest : public SrkTest {
 protected:
-    static constexpr Int kFirst = 3, kLast = 7;
-    static ComponentReals Gas(Real kNitrogenMethane) {
-        const fixtures::CriticalConstants gas[] = {fixtures::kNitrogen, fixtures::kMethane, fixtures::kEthane,
-                                                   fixtures::kPropane, fixtures::kButane};
-        const Real fractions[] = {0.05, 0.80, 0.08, 0.05, 0.02};
-        ComponentReals z{};
-        for (Int i = kFirst; i <= kLast; ++i) {
-            fixtures::GiveComponent(i, gas[i - kFirst]);
-            z(i) = fractions[i - kFirst];
-        }
-        PropertyWorkArrays& w = propertyWorkArrays();
-        w.InteractionParameters(3, 4) = w.InteractionParameters(4, 3) = kNitrogenMethane;
-        return z;
-    }
     //! ln phi of every component on the root the phase takes (liquid: the
     //! smallest volume).
     static ComponentReals LnPhi(Real T_K, Real P_Pa, const ComponentReals& z, bool liquid, Real* Z = nullptr) {
@@ -349,6 +420,28 @@
     EXPECT_LT(V, 0.2);
 }
 
+// A trace below a fraction of 1e-10 leaves the phase exactly that of the main
+// component; just above the limit it counts in a and b.
+TEST_F(SrkTest, TraceCountsOnlyAboveTheFractionLimit) {
+    fixtures::GiveComponent(1, fixtures::kNitrogen);
+    fixtures::GiveComponent(2, fixtures::kMethane);
+    const Real T_K = 100.0, P_Pa = 0.7e6;
+    const Phase pure = Solve(1, 2, T_K, P_Pa, Pure());
+    ComponentReals z = Pure();
+    z(2) = 0.9e-10;
+    const Phase below = Solve(1, 2, T_K, P_Pa, z);
+    EXPECT_EQ(below.a, pure.a);
+    EXPECT_EQ(below.b, pure.b);
+    EXPECT_EQ(below.small, pure.small);
+    EXPECT_EQ(below.large, pure.large);
+
+    // Methane has the larger a and b, and its pairs add to the sums.
+    z(2) = 1.1e-10;
+    const Phase above = Solve(1, 2, T_K, P_Pa, z);
+    EXPECT_GT(above.a, pure.a);
+    EXPECT_GT(above.b, pure.b);
+}
+
 // A phase holding nothing at or above 1e-10 has a = b = 0: the ideal gas,
 // never 0/0. Before, its small root was V = 0 and ln(P (V - b)/RT) infinite.
 TEST_F(SrkTest, EmptyPhaseIsTheIdealGas) {
